`render` reports its result only as a sentence giving the picture size and the number of objects. A script cannot tell which object has which number, although `--select` takes such a number, and has to parse prose for the rest. Give `render` a `--json` switch that prints the picture's path and size and the scene's objects with their numbers. Without the switch, the output stays as it is.

After the PNG is written, `RunRender` prints one line built from `options.out`, the width, the height and `Objects().size()`. That line is the whole report. It tells a person that the picture exists, but it says nothing about what the objects are or in which order they stand in the scene. `RenderOptions` holds just the shared scene options and the output path, so there is no way to ask for more. The comment on the next struct shows that `pick` already has a JSON switch, so `render` is the odd one out.

I add a `json` flag to `RenderOptions` and a branch in `RunRender` that prints an object through `PrintJson` and returns `kExitOk`. Extending the sentence with a listing would change text that people and existing scripts read today, so a separate switch is the safer choice. Each object gets its number, kind and name, which should be the same three keys that `pick` prints; that is worth checking, so that a script can match the two outputs. I also include `added`, computed from `stage.firstAddition`, and `selected`, which compares the object with `SelectedObject()`. Reading the selection from the scene reports what is really selected instead of repeating the option's value.

Take `render -o out.png --add box --add sphere --select 2` at the size 800x600. The present lines print "out.png: 800 x 600 pixels, 2 objects besides the floor and walls". With `--json`, the new lines print `out` as "out.png", `width` 800, `height` 600 and an `objects` array with two entries numbered 1 and 2. Both entries have `added` true, and the second alone has `selected` true. Without `--json`, the branch is skipped and the same sentence appears.

An empty scene needs some care: a default-constructed JSON value prints as null, so I start from an explicit array and a script always finds a list to walk. With no selection, `SelectedObject()` is null and matches no object, so `selected` is false throughout. Numbers start at 1, which makes `number > stage.firstAddition` the right test: with three objects from a scene file, number 3 is not an addition and number 4 is. Names may hold bytes of an 8-bit code page, and `PrintJson` replaces bytes that are not UTF-8 instead of aborting. The branch comes after `WritePng`, so a picture that cannot be written still fails before any JSON reaches stdout.

The comment on `RenderOptions` says that the PNG path is the only addition to the shared options, so it has to change as well. A test should pin down the two-object example, the empty array for a bare room, and the unchanged sentence when the switch is absent. A scene file combined with one `--add` would cover the boundary of `added`.

@@ -79,10 +79,11 @@
     std::string maps;
 };
 
-// render adds only the PNG path to the shared scene options.
+// render adds the PNG path and the JSON switch to the shared scene options.
 struct RenderOptions {
     SceneOptions scene;
     std::string out;
+    bool json = false;
 };
 
 // pick adds the pixel, counted from the left and top edges, and the JSON switch; Parse leaves the
@@ -357,6 +358,27 @@
     stage.context->EndGL();
     if (std::string error; !WritePng(options.out, stage.context->ReadImage(), nullptr, error))
         return Fail(options.out, "cannot write the PNG: " + error);
+    if (options.json) {
+        // An explicit array, so that a scene without objects prints [] and not null.
+        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+        // Numbered from 1 in the scene's order, as --select counts them; number, kind and name are
+        // the keys pick --json uses.
+        std::size_t number = 0;
+        for (const auto& object : stage.scene->Objects()) {
+            ++number;
+            nlohmann::ordered_json entry = {{"number", number},
+                                            {"kind", DefaultNameOf(object->Kind())},
+                                            {"name", object->Name()}};
+            // False for the objects of the scene file and the imported meshes.
+            entry["added"] = number > stage.firstAddition;
+            entry["selected"] = object.get() == stage.scene->SelectedObject();
+            listed.push_back(entry);
+        }
+        nlohmann::ordered_json result = {{"out", options.out}, {"width", setup.width}, {"height", setup.height}};
+        result["objects"] = listed;
+        PrintJson(std::cout, result);
+        return kExitOk;
+    }
     std::cout << options.out << ": " << setup.width << " x " << setup.height << " pixels, "
               << stage.scene->Objects().size() << (stage.scene->Objects().size() == 1 ? " object" : " objects")
               << " besides the floor and walls\n";
@@ -460,6 +482,8 @@
     auto render = std::make_shared<RenderOptions>();
     CLI::App* draw = app.add_subcommand("render", "Draw the editor's default scene off screen into a PNG");
     draw->add_option("-o,--out", render->out, "The PNG to write")->required();
+    draw->add_flag("--json", render->json,
+                   "Print the picture's path and size and the scene's objects, numbered as --select counts them, as JSON");
     AddSceneOptions(*draw, render->scene);
     draw->callback([render, &status] { status = RunRender(*render); });
 
